The workflow record tests check remote descriptors, state values and tagged payloads only in part. A descriptor that loses its origin node passes, and so does one read from a map with the wrong time. No test holds two remote entries at once, reads a written state value back, or writes a payload whose body has zero bytes or whose tag needs more than one length byte. Please have the tests compare descriptors in full, keep two remote entries apart, and check that written state values and payloads read back unchanged, so that lost content fails a test.

The records tested here exist to carry data from one place to another: a descriptor stands for an object on another node, a state value goes into a snapshot, and a tagged payload carries a serialized reference. The fault that matters most for such records is content that goes missing or lands in the wrong place. The present checks look at part of the content, so several faults of this sort would get past them.

The registry test shows this clearly. It files a RemoteRefDescriptor made of "node-a", "my.Type" and 42, and then checks only that type_tag is "my.Type" and created_at_epoch_ms is 42. If the registry handed back an empty origin_node_id, the EXPECT_TRUE would still hold. The remote_entries() check looks at the size alone, so a wrong key or descriptor in that list would go unnoticed as well.

The map reader test has the same gap. For a good read it checks the size, the key text and type_tag. Take the array form ["n", "t", 5]: if the reader produced an empty node and a time of 0, the size would be 1, the key would match and type_tag would be "t", so the case would pass. With the whole expected descriptor in the table, the same faulty result fails twice, once for "n" and once for 5.

The last case of that table gives one key twice, first with ["n", "a", 1] and then with ["n", "b", 2]. Today the expectation is only the tag "b". A reader that took the tag from the later descriptor and kept the time of the earlier one would satisfy it. Expecting {"n", "b", 2} states that the later descriptor replaces the earlier one as a unit.

RemoteRefDescriptor declares no equality operator, and I do not want to touch its header for the sake of a test. A small function in the anonymous namespace that compares the three fields is enough. It is also better than one combined boolean, because a failure names the field that differs and prints both values. It takes a text for SCOPED_TRACE, so the table cases can still report the JSON they were reading.

In the table I replace the type_tag member with a whole descriptor that defaults to {"n", "t", 5}. Both good cases that rely on the default describe exactly that descriptor, one as an object and one as an array, so their rows stay as they are. Only the repeated-key row has to spell out its own expectation. The alternative, two more defaulted members beside type_tag, would list the descriptor's fields again in a second place.

A single entry cannot show whether entries are kept apart, so I want a case with two. It reads one map that holds both keys, files what it read in a registry and looks each key up again. The two descriptors share no field, so any mix-up between them is visible. One is an object with its members in a different order from the struct, and the other is an array, which means both forms appear in the same text.

For the object I use the time 1700000000000, which does not fit in 32 bits. It is an ordinary value for epoch milliseconds, whereas the numbers 5 and 42 would survive a narrowing to 32 bits or even to one byte. The same test then removes the first key and checks that its lookup is empty while the second descriptor is still whole. In the existing test remove() gives a false result for a key that is only in the sidecar, so I expect the same here.

Inside the coroutine I cannot use the ASSERT macros, because they return from the function with a plain return. I therefore check has_value() with EXPECT_TRUE and compare the descriptor only if there is one. I also keep each awaited result in a named variable before looking into it, which suits the warning in the registry test about g++ 12 and temporaries inside a co_await expression.

For state values the present lines check the written text of three values but never pass that text to the reader again. I add a loop that writes each value, reads the form back and compares it with the original by StateValue's own operator==. The three values already read in the test go in first. Then come byte values at the edges of the range, 0, 127, 128 and 255, and empty payloads for both byte kinds, where a reader might wrongly demand at least one element.

One state value deserves a word: a JSON value that is itself {"Bytes": [1, 2]}. Its written form is {"Json":{"Bytes":[1,2]}}, and only the outer tag may decide the kind. A reader that looked for a tag at any depth would return a Bytes value, which the comparison of kinds reports. I also check that Bytes and Native with the same content are unequal, since otherwise the comparison could hide a lost kind.

The payload test round-trips "m.C" with "body" and reads a payload with nothing in it. Neither has a zero byte in the body, and the only nonzero byte of a length prefix there is the last one. I add an empty tag alone, an empty body alone, a body with zero bytes inside and at the end, a body that is itself a tagged payload, and bytes outside ASCII. For each one the size must be four plus the two parts, and both parts must come back exactly. The views refer to the written string, which stays alive for the whole iteration.

A tag of 300 characters covers the length prefix. 300 is 0x012c, so the four bytes must be 0, 0, 1 and 0x2c. Under the present lines, a writer and a reader that both handled only the lowest byte would agree with each other on "m.C", whose length is 3. For 300 such a writer would put 0x2c alone in the prefix, and the reader would return a tag of 44 characters. Checking the prefix directly also catches a pair that swapped the order of the middle bytes consistently.

The comment above kKey says that one test dereferences the parse result without a check. With the second key and the new test that is no longer right, so the comment has to speak of both keys and two tests. The new expectations follow from the interfaces' stated forms, and I expect the engine to meet them as it stands. If one of them failed, I would take that as a defect in the engine to examine, and would not weaken the check.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// This has to be a well-formed UUID: one test dereferences the parse result without a check, and
-// the map reader refuses keys that do not parse.
+// These have to be well-formed UUIDs: two tests dereference the parse result without a check, and
+// the map reader refuses keys that do not parse. The two differ in the last digit alone.
 constexpr const char* kKey = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr const char* kOtherKey = "67e55044-10b1-426f-9247-bb680e5fe0c9";
+
+// A descriptor has no equality of its own. Comparing field by field also lets a failure name the
+// field that differs; `where` tells which descriptor it was.
+void expect_descriptor(const wf::RemoteRefDescriptor& actual, const wf::RemoteRefDescriptor& expected,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.origin_node_id, expected.origin_node_id);
+  EXPECT_EQ(actual.type_tag, expected.type_tag);
+  EXPECT_EQ(actual.created_at_epoch_ms, expected.created_at_epoch_ms);
+}
 
 // A remote entry is kept beside the main map, so each operation is checked for which of the two it
 // touches and which it counts.
@@ -35,11 +46,17 @@
     co_await registry.insert_remote(key, remote);
     EXPECT_TRUE(co_await registry.is_remote(key));
     auto descriptor = co_await registry.get_remote(key);
-    EXPECT_TRUE(descriptor && descriptor->type_tag == "my.Type" && descriptor->created_at_epoch_ms == 42);
+    EXPECT_TRUE(descriptor.has_value());
+    if (descriptor) expect_descriptor(*descriptor, remote, "get_remote");
     // Only the int counts here; the remote entry shows up in remote_entries() and not in the
     // length.
     EXPECT_EQ(co_await registry.len(), 1u);
-    EXPECT_EQ((co_await registry.remote_entries()).size(), 1u);
+    const auto entries = co_await registry.remote_entries();
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.first.to_string(), kKey);
+      expect_descriptor(entry.second, remote, "remote_entries");
+    }
     EXPECT_FALSE(co_await registry.remove(key));  // not in the main map, cleared from the sidecar all the same
     EXPECT_FALSE(co_await registry.is_remote(key));
     // The removal above took the remote entry away, so it is filed again to give the drain
@@ -60,7 +77,7 @@
   struct Case {
     std::string text;
     std::string error;  // empty: read; else the start of the error
-    std::string type_tag = "t";
+    wf::RemoteRefDescriptor descriptor = {"n", "t", 5};
   };
   // A descriptor may be an object, where unknown fields are ignored, or an array of exactly three
   // values in the order node, type tag, time. Repetition is treated in two ways: a field named
@@ -77,7 +94,7 @@
       {R"({")" + key + R"(": ["n", "t", -1]})", "invalid value"},
       {R"({")" + key + R"(": 5})", "invalid type"},
       {R"([])", "invalid type"},
-      {R"({")" + key + R"(": ["n", "a", 1], ")" + key + R"(": ["n", "b", 2]})", "", "b"},
+      {R"({")" + key + R"(": ["n", "a", 1], ")" + key + R"(": ["n", "b", 2]})", "", {"n", "b", 2}},
   };
   for (const Case& c : cases) {
     auto read = wf::remote_ref_map_from_json(c.text);
@@ -86,9 +103,8 @@
       // on a good read.
       ASSERT_TRUE(read) << c.text << ": " << read.error().display();
       ASSERT_EQ(read->size(), 1u) << c.text;
-      const auto& descriptor = read->begin()->second;
       EXPECT_EQ(read->begin()->first.to_string(), key);
-      EXPECT_EQ(descriptor.type_tag, c.type_tag) << c.text;
+      expect_descriptor(read->begin()->second, c.descriptor, c.text);
     } else {
       ASSERT_FALSE(read) << c.text;
       // A search from the end limited to position 0 is a prefix test; the rest of the message is
@@ -99,6 +115,42 @@
   auto empty = wf::remote_ref_map_from_json("{}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// Two entries read from one map and filed in one registry: each key must give its own descriptor,
+// whole, and removing one entry must leave the other as it was.
+TEST(WorkflowRecords, RemoteEntriesOfOneMapStayApart) {
+  // The descriptors share no field, so a mix-up shows. The first names its members in another order
+  // than the struct has them, and its time does not fit in 32 bits.
+  const std::string text = std::string(R"({")") + kKey +
+                           R"(": {"created_at_epoch_ms": 1700000000000, "type_tag": "my.Type", )" +
+                           R"("origin_node_id": "node-a"}, ")" + kOtherKey + R"(": ["node-b", "other.Type", 42]})";
+  const wf::RemoteRefDescriptor remote{"node-a", "my.Type", 1700000000000};
+  const wf::RemoteRefDescriptor other_remote{"node-b", "other.Type", 42};
+  auto read = wf::remote_ref_map_from_json(text);
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->size(), 2u);
+
+  wf::SessionRefRegistry registry;
+  const Uuid key = *Uuid::parse(kKey);
+  const Uuid other_key = *Uuid::parse(kOtherKey);
+  block([&]() -> asio::awaitable<int> {
+    for (const auto& entry : *read) co_await registry.insert_remote(entry.first, entry.second);
+    auto first = co_await registry.get_remote(key);
+    EXPECT_TRUE(first.has_value());
+    if (first) expect_descriptor(*first, remote, "first key");
+    auto second = co_await registry.get_remote(other_key);
+    EXPECT_TRUE(second.has_value());
+    if (second) expect_descriptor(*second, other_remote, "second key");
+
+    EXPECT_FALSE(co_await registry.remove(key));  // a remote entry is not in the main map
+    auto removed = co_await registry.get_remote(key);
+    EXPECT_FALSE(removed.has_value());
+    auto kept = co_await registry.get_remote(other_key);
+    EXPECT_TRUE(kept.has_value());
+    if (kept) expect_descriptor(*kept, other_remote, "second key after the removal");
+    co_return 0;
+  }());
 }
 
 TEST(WorkflowRecords, StateValueNamesAndDebugText) {
@@ -139,6 +191,29 @@
   EXPECT_EQ(wf::state_value_to_json(*bytes).dump(), R"({"Bytes":[104,105]})");
   EXPECT_EQ(wf::state_value_to_json(*native).dump(), R"({"Native":[1,2]})");
   EXPECT_EQ(wf::state_value_to_json(*json).dump(), R"({"Json":{"a":1}})");
+  // Each written form reads back as an equal value. The first JSON value made here looks like a
+  // tagged form itself, but only the outer tag may decide the kind.
+  const wf::StateValue values[] = {
+      *bytes,
+      *native,
+      *json,
+      wf::StateValue::of_json(Json{{"Bytes", Json::array({1, 2})}}),
+      wf::StateValue::of_json(Json::array({Json::object(), "x", false})),
+      wf::StateValue::of_bytes({}),
+      wf::StateValue::of_bytes({0, 127, 128, 255}),
+      wf::StateValue::of_native({}),
+      wf::StateValue::of_native({0, 127, 128, 255}),
+  };
+  for (const auto& value : values) {
+    const Json form = wf::state_value_to_json(value);
+    auto read = wf::state_value_from_json(form);
+    ASSERT_TRUE(read) << form.dump() << ": " << read.error();
+    EXPECT_EQ(read->kind, value.kind) << form.dump();
+    EXPECT_EQ(read->bytes, value.bytes) << form.dump();
+    EXPECT_TRUE(*read == value) << form.dump();
+  }
+  // The kind is part of the value, so the comparison above would notice a lost one.
+  EXPECT_FALSE(wf::StateValue::of_bytes({1, 2}) == wf::StateValue::of_native({1, 2}));
   // The form must be an object with one key, and the tag is case-sensitive, so "json" is refused.
   // A number is no byte array, and 256 is one more than a byte can hold.
   const std::pair<Json, std::string> refused[] = {
@@ -207,6 +282,32 @@
   ASSERT_TRUE(empty_body);
   EXPECT_EQ(empty_body->tag, "");
   EXPECT_EQ(empty_body->body, "");
+  // Contents that could be cut short or mistaken for the layout come back exactly: an empty part,
+  // zero bytes, a body that is a payload itself, bytes outside ASCII, and a tag whose length needs
+  // two bytes.
+  const std::string long_tag(300, 't');
+  const std::pair<std::string, std::string> contents[] = {
+      {"", "body"},
+      {"m.C", ""},
+      {"m.C", std::string("a\0b\0", 4)},
+      {"m.C", *written},
+      {"t.\xc3\xa9", "\xff\xfe"},
+      {long_tag, "body"},
+  };
+  for (const auto& [tag, body] : contents) {
+    SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, body of " + std::to_string(body.size()));
+    auto payload = wf::write_tagged_payload(tag, body);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), 4 + tag.size() + body.size());
+    auto parts = wf::read_tagged_payload(*payload);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->tag, tag);
+    EXPECT_EQ(parts->body, body);
+  }
+  // 300 is 0x012c, which shows the byte order in more than the last byte of the length.
+  auto long_written = wf::write_tagged_payload(long_tag, "");
+  ASSERT_TRUE(long_written);
+  EXPECT_EQ(long_written->substr(0, 4), std::string("\0\0\x01\x2c", 4));
   // Three bytes cannot hold the length, and a declared 5 exceeds the three bytes that follow. The
   // largest possible length must be refused in the same way, without wrapping round when it is
   // added to the prefix size.
